In the edit mode, turning the mouse wheel over the scene canvas does nothing to the view, so a closer look at a crowded spot has to be set up away from the mouse. Make Ctrl plus the vertical wheel zoom the edited scene in and out around the pointer, within sensible limits. Leave the wheel alone without Ctrl, outside the edit mode and while an object is being dragged.

The constructor binds the release of the left button, the lost capture, key up and the loss of focus, but it has no handler for wxEVT_MOUSEWHEEL there. A wheel turn over the canvas therefore leaves view as it is. The rest of the class is ready for a zoom: view is a public member applied to the render window at every frame, and mouseX and mouseY are documented as going through the view, zoom included. What is missing is a way to change the scale from the place the user is looking at.

I want the scene point under the pointer to stay under the pointer, because zooming around the centre would push the object of interest sideways and call for a scroll after each notch. The handler gets that point with mapPixelToCoords, then scales both the view's size and the distance from its centre to the point by the same factor. Since the point does not move, mouseX and mouseY need no update if they were current before the turn. A lambda in the constructor and a helper in the anonymous namespace are enough, so the class declaration stays as it is.

Take an 800 by 600 canvas whose view has its centre at (400, 300), with the pointer at (200, 150). Today, Ctrl and one notch up leave the view at 800 by 600. With a step of 1.1 per notch, the view becomes about 727.3 by 545.5 with its centre near (381.8, 286.4). Its left edge is then near 18.2, and the pointer, a quarter of the way across, still falls on x = 200. Fast or fine wheels report several notches or a fraction of one, so the step is raised to the power of the rotation divided by the wheel delta.

The scale needs bounds, or a long spin makes the scene vanish or fills the canvas with one pixel. I keep it between 0.1 and 10 scene units per window pixel. At 9.5 units per pixel, a notch down asks for 10.45 and gets 10. Other code can set view directly, so a view may already lie past a bound. In that case the bound stretches to the current scale, so a turn further out leaves the view still instead of making it jump back in.

The handler skips the event without Ctrl, outside the edit mode, on the horizontal axis, with a wheel delta of zero, and while m_drag holds a drag, because that drag keeps an offset in scene units. The zoomed view carries over into the test and pause modes, since they share view. If the main frame keeps a zoom value of its own, which still has to be checked, it will not follow the wheel. A test should send a Ctrl wheel event and check that the point under the pointer maps to the same scene position within a small tolerance, that the scale stops at both bounds, and that a plain wheel turn leaves view untouched.

@@ -21,9 +21,28 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// What one notch of the wheel multiplies or divides the shown part of the scene by.
+constexpr float kZoomPerNotch = 1.1f;
+// The wheel zooms between these scales, in scene units per window pixel.
+constexpr float kMinUnitsPerPixel = 0.1f;
+constexpr float kMaxUnitsPerPixel = 10;
+
+// Zooms in for positive notches, out for negative ones; the scene point `anchor` stays where it is
+// on the canvas. A view already past a limit goes no further, but does not jump back to it.
+void ZoomAround(sf::View& view, const sf::Vector2f& anchor, float notches, float canvasWidth) {
+    const float current = view.getSize().x / canvasWidth;
+    const float wanted = std::clamp(current * std::pow(kZoomPerNotch, -notches),
+                                    std::min(current, kMinUnitsPerPixel), std::max(current, kMaxUnitsPerPixel));
+    const float factor = wanted / current;
+    view.setCenter(anchor + (view.getCenter() - anchor) * factor);
+    view.zoom(factor);
+}
 
 // The test mode plays the scene's events: their routines must be known before any scene loads.
 void EnsureEventRoutines() {
@@ -80,6 +99,17 @@
     Bind(wxEVT_LEFT_UP, &EditorScene::OnLeftUp, this);
     // Another window took the pointer in the middle of a drag: the object goes back.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelDrag(); });
+    // Ctrl and the wheel zoom the edit mode around the mouse, except in the middle of a drag.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!editing || m_drag || !event.ControlDown() || event.GetWheelDelta() == 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const sf::Vector2f anchor = mapPixelToCoords(sf::Vector2i(event.GetX(), event.GetY()), view);
+        const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+        ZoomAround(view, anchor, notches, static_cast<float>(getSize().x));
+    });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { TrackKey(event); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         m_input->keys.fill(false);   // a key released elsewhere must not stay down
